The number parser fuzz target only compares the parsers with the reference rules on text taken straight from the input bytes. Such text seldom spells a number next to the 32-bit or 64-bit limits, so the rules that apply there, such as blanks after a value beyond the signed limit, are hardly exercised. Have each input also drive number-like text through the same comparisons: limits in a valid radix, signs, blanks, fractions, exponents and digits with a high byte set. Hold printed doubles to the double and float reference as well. Existing inputs must keep their present checks.

The target's entry point lays the input bytes out as one text and hands that text to four `CheckInteger` calls, to `CheckDouble` and to `CheckChannels`. The comparisons themselves are strong, since each one sets a parser beside plainly written rules. The weak side is the text. It is whatever the bytes happen to be, so how deep a rule gets tested depends on how likely random bytes are to spell the right number.

The integer reference shows the problem well. It computes `limit`, the largest magnitude of a signed integer of the width of `U`, and then skips blanks after the digits only while `value > limit`. For 32 bits the limit is 2147483647, or 2147483648 after a minus sign. To enter that loop at all, an input has to spell a value above the limit in the chosen radix and put a space or tab directly behind it. In decimal that takes ten correct digits for 32 bits and nineteen for 64 bits. Coverage feedback helps little here, because every further digit runs the same code as the one before it.

That trailing-blank rule is also the kind of rule an implementation gets wrong by one. A parser that compares with `>=` instead of `>` differs from the reference only when the value is exactly the limit and a blank follows. Raw bytes will almost never produce that text, so I want the target to build such texts on purpose.

My approach is to read the same bytes a second time, as a script. A new function, `ComposeText`, takes one byte per piece and appends something numbers are made of: a blank, a sign, a point, an exponent letter, zeros, a small number, a value near a limit, or one of the words `inf`, `nan` and `0x`. One kind of piece copies a raw byte, so odd characters can still land in the middle of a number. The result goes through the same checks as the raw text, which means I state no new rule about any parser. I only supply texts on which the existing rules have more to say.

I considered replacing the raw text with the composed text for some values of the leading byte. That would change what inputs in an existing corpus mean and would drop checks they get today. Running the composed text in addition keeps every old input at its present checks, at the cost of a second round of parsing per input. The composed text is capped at sixteen pieces, so that cost stays small.

Both rounds need the same six calls, so I gather them in `CheckParsers`, which takes a text and a radix. The order of the calls stays as it is. For the raw text the radix stays whatever the entry point already passes. For the composed text I pick a valid one: 10 when `choice` is below 64, otherwise `2 + choice % 35`, which runs over 2 to 36. An invalid radix would waste the composed digits, because there is nothing to compare near a limit if the radix itself is refused.

The limit pieces need the same number the reference computes, so I move that expression into a small template, `LimitOf`, and let the reference call it. The result is unchanged for each width and sign. The generator asks for the limit without a minus sign and varies it from 13 below to 12 above, which covers 2147483647 and 2147483648 alike. The unsigned maximum of 32 bits gets almost the same spread, from 13 below to 11 above. For 64 bits the maximum is only approached from below, because adding to it would wrap the variable that holds it. Another digit piece behind it takes the text past the range.

To print those values I write `AppendDigits` rather than use `String::FromNum`. The printing function is itself under test in this target, and a fault in it could quietly keep the generator away from the very numbers it is meant to reach. A few lines of division are enough, and they work for every radix from 2 to 36. Called with radix 36 they also turn the radix in use into the first digit that this radix lacks, which gives texts that fail on a letter or digit just outside the allowed set. In radix 36 no such digit exists, and the piece then reads "10".

Take an input whose first byte is 0, followed by the bytes 255, 136 and 0. With one character per byte, the raw text starts with the character 0xFF, which is neither a blank, a sign nor a digit, so an integer parser has nothing to do but refuse it. Under the new code the bytes also act as a script. The 255 is a position to widen and lies beyond the end of the text. The 136 selects the 32-bit maximum with a variant of 13, which is an offset of zero, and the last 0 selects a space. The composed text is therefore "4294967295 " in radix 10.

For that text the 32-bit reference reads 4294967295, finds it above 2147483647, skips the space, reaches the end and accepts the value. The 64-bit reference reads the same digits, but its limit is 9223372036854775807, so the space stays in place and the text is refused. One short input thus pins both sides of the `value > limit` condition, where the raw text tests neither.

Wide characters need separate handling, because a digit counts by its low byte alone and Latin-1 text never has a high byte. The first script byte names one position, and if the text is that long, the unit there gets 0x0100 added. With the script bytes 0 and 12 the piece is the number 1 and the position is 0, so the text is the single unit 0x0131, whose low byte is the digit 1. If the script is empty, the text is empty too and nothing is widened, since the position has to be below the length.

Printed doubles are a further source of number-like text that the target already has in hand. `CheckPrinted` prints the value with the chosen decimals, and the handling that follows sits under `std::isfinite`. I pass the printed text to `CheckDouble` right after it is made. That compares the double and float parsers with the reference, whatever the printer writes for an infinity or a NaN, and it also covers an empty text. This is safe because `CheckDouble` is already applied to arbitrary raw text, so printed text asks nothing new of the parsers.

What should be pinned down is mostly the reach of the generator. Scripts that give the signed limit, the limit plus one and the 32-bit maximum, each with and without a blank behind it and a minus sign in front, are good seeds. So are a widened digit, a fraction with an exponent and a long run of zeros. The offset of 13 is worth a careful look in review, because a slip there would move the window without making any check fail.

The interface of the target does not change: the entry point has the same signature, takes the same bytes and reports findings through the same messages. The opening comment describes only raw text and printed numbers, so it has to mention the composed texts as well. A finding in composed text carries the same message as one in raw text, and I accept that, since the saved input reproduces either case.

@@ -1,4 +1,5 @@
-// The number parsers on any text, beside the same rules written out plainly; and numbers printed and parsed back.
+// The number parsers on any text and on text composed of number pieces, beside the same rules written out plainly;
+// and numbers printed and parsed back.
 
 #include <cmath>
 #include <limits>
@@ -27,6 +28,13 @@
         : low >= 'a' && low <= 'z'  ? low - 'a' + 10
         : low >= 'A' && low <= 'Z'  ? low - 'A' + 10
                                     : -1;
+}
+
+/// The largest magnitude of a signed integer as wide as U: for 32 bits 2147483647, or 2147483648 after a '-'.
+template <class U>
+U LimitOf(bool negative)
+{
+    return static_cast<U>((static_cast<U>(-1) >> 1) + (negative ? 1 : 0));
 }
 
 // Reference rules for every integer parser, read into an unsigned type of the parser's width;
@@ -66,8 +74,8 @@
         }
         value = next;
     }
-    // For a U of 32 bits this is 2147483647, or 2147483648 after a '-'.
-    U const limit = static_cast<U>((static_cast<U>(-1) >> 1) + (negative ? 1 : 0));
+    // Blanks after the digits pass only behind a value beyond the signed limit.
+    U const limit = LimitOf<U>(negative);
     while (value > limit && IsBlank(*text))
     {
         ++text;
@@ -178,6 +186,87 @@
     fuzz::Check(text.ParseChannelsNum(parsed) == expected, "the channels parser has another result");
     fuzz::Check(
         static_cast<std::uint32_t>(parsed) == (expected ? value : 0), "the channels parser gives another value");
+}
+
+/// Appends a value in a radix from 2 to 36. String::FromNum is under test itself, so it is not used here.
+void AppendDigits(std::string & text, std::uint64_t value, int radix)
+{
+    std::uint64_t const base = static_cast<std::uint64_t>(radix);
+    std::string digits;
+    do
+    {
+        digits += "0123456789abcdefghijklmnopqrstuvwxyz"[value % base];
+        value /= base;
+    } while (value != 0);
+    text.append(digits.rbegin(), digits.rend());
+}
+
+/// A text put together from what numbers are made of, one piece for each byte of the script. Raw bytes
+/// seldom spell a value next to a limit; here a single byte does.
+String ComposeText(std::string const & script, int radix)
+{
+    fuzz::Input input(reinterpret_cast<std::uint8_t const *>(script.data()), script.size());
+    std::size_t const wide = input.Byte();
+    std::string scratch;
+    for (int count = 0; count < 16 && !input.AtEnd(); ++count)
+    {
+        std::uint8_t const piece = input.Byte();
+        // From 0 to 25, so that the values around a limit run from 13 below it to 12 above.
+        std::uint64_t const variant = piece / 10;
+        switch (piece % 10)
+        {
+        case 0:
+            scratch += " \t+-.e"[variant % 6];
+            break;
+        case 1:
+            scratch.append(static_cast<std::size_t>(variant) + 1, '0');
+            break;
+        case 2:
+            AppendDigits(scratch, variant, radix);
+            break;
+        case 3:
+            // The first digit that the radix lacks; in radix 36 there is none, and this is "10".
+            AppendDigits(scratch, static_cast<std::uint64_t>(radix), 36);
+            break;
+        case 4:
+            AppendDigits(scratch, LimitOf<std::uint32_t>(false) + variant - 13, radix);
+            break;
+        case 5:
+            AppendDigits(scratch, LimitOf<std::uint64_t>(false) + variant - 13, radix);
+            break;
+        case 6:
+            AppendDigits(scratch, std::numeric_limits<std::uint32_t>::max() + variant - 13, radix);
+            break;
+        case 7:
+            // Only from below: a further digit piece takes the text beyond 64 bits.
+            AppendDigits(scratch, std::numeric_limits<std::uint64_t>::max() - variant, radix);
+            break;
+        case 8:
+            scratch += variant % 3 == 0 ? "inf" : variant % 3 == 1 ? "nan" : "0x";
+            break;
+        default:
+            scratch += static_cast<char>(input.Byte());
+            break;
+        }
+    }
+    String text = String::FromLatin1(scratch);
+    // Digits count by their low byte alone, so one unit may get a high byte as well.
+    if (wide < scratch.size())
+    {
+        text.data()[wide] = static_cast<WCHAR>(text.data()[wide] | 0x0100);
+    }
+    return text;
+}
+
+/// Every parser on one text, each beside its reference.
+void CheckParsers(String const & text, int radix)
+{
+    CheckInteger<int, std::uint32_t>(text, radix);
+    CheckInteger<unsigned int, std::uint32_t>(text, radix);
+    CheckInteger<__int64, std::uint64_t>(text, radix);
+    CheckInteger<unsigned __int64, std::uint64_t>(text, radix);
+    CheckDouble(text);
+    CheckChannels(text);
 }
 
 /// Numbers that were printed come back.
@@ -202,6 +291,8 @@
     double value;
     std::memcpy(&value, &bits, sizeof(value));
     String const text = String::FromNum(value, decimals);
+    // Whatever was printed, also for an infinity or a NaN, is one more text for the reference.
+    CheckDouble(text);
     if (std::isfinite(value))
     {
         double parsedDouble = 0;
@@ -245,12 +336,10 @@
         text = String(WString(rest.size() / 2, 0));
         std::memcpy(text.data(), rest.data(), text.size() * 2);
     }
-    CheckInteger<int, std::uint32_t>(text, radix);
-    CheckInteger<unsigned int, std::uint32_t>(text, radix);
-    CheckInteger<__int64, std::uint64_t>(text, radix);
-    CheckInteger<unsigned __int64, std::uint64_t>(text, radix);
-    CheckDouble(text);
-    CheckChannels(text);
+    CheckParsers(text, radix);
+    // The same bytes once more, as a script for a number-like text, always in a valid radix.
+    int const composedRadix = choice < 64 ? 10 : 2 + choice % 35;
+    CheckParsers(ComposeText(rest, composedRadix), composedRadix);
 
     std::uint64_t bits = 0;
     // Up to the first eight bytes of the rest, with zeros after a shorter one.
